The scanner tests leave part of the buffering contract unchecked. Streams are cut into at most three pieces, so a line joined from many small chunks is not exercised. The number of bytes held is not checked after each chunk of a multi-chunk feed. The size limit is tested only on an unfinished line. Please cover streams that arrive in small pieces, down to single bytes, the bytes held after each chunk, normal booking after an over-long remainder is dropped, and over-limit lines whose line feed arrives with the chunk that finishes them. Wrong token counts would otherwise go unnoticed.

The scanner's job is to give the same counts however the network cuts the stream, and to hold no more than it needs between chunks. The present tests check the first property for three pieces and the second mostly at the end of a feed. I want the checks to follow the buffer through its whole life: growing, being consumed, being dropped, and being used again.

The split test passes `s.substr(0, a)`, `s.substr(a, b - a)` and `s.substr(b)` to `scan`, so a line spans at most three chunks. A model server that streams slowly can deliver far smaller pieces. Joining then happens many times for one line, and the carriage return can arrive in a different chunk from both the text before it and the line feed after it.

The helper is the other limit. `scan` returns only the booked pairs, and a test can read `buffered()` only after the whole list of chunks has been fed. A wrong size between two chunks therefore disappears if the last chunk empties the buffer. I could write a separate `scan` call for each chunk, but that scatters one scenario over many statements and splits the booked counts as well.

So I give `scan` an optional third argument, a pointer to a vector that receives `buffered()` after each chunk. It defaults to null, so the existing calls keep their form and their result. The loop body now holds two statements and needs braces, but the callback still books the same pairs in the same order.

For small chunks I add `pieces_of`, which cuts a stream into pieces of one size and lets the last one be shorter. `substr` already clamps the length, so no separate handling of the end is needed. The split test then runs the same stream at each size from 1 up to its full length, against the same `expected` and the same final check of an empty buffer. Extending the nested loops to a third cut point would multiply the runs and still stop at four pieces.

From the scanner's header I know that `feed` appends to the remainder until a line feed arrives, and that the check against `kMaxRemainder` is made only on the incomplete tail it keeps. A line finished by the current chunk is read first, whatever its length. That distinction matters because a large chunk with a complete long line costs no lasting memory, and losing its usage would undercount tokens.

The limit test does not reach that distinction. It feeds a line in two pieces without a line feed, and only afterwards sends `"\n"`. With `extra` equal to 1 the line is 65537 bytes, the buffer reads 0 and the later line feed books nothing. A scanner that also rejected finished lines of 65537 bytes would pass that test just as well.

The new test uses the same 65537 bytes but puts the line feed in the chunk that finishes the line. With a cut at 0 the line arrives whole after an empty chunk. With a cut at 100 the scanner holds 100 bytes and then joins past the limit. With a cut at 65536 it holds a full remainder and receives only the closing brace and the line feed. In each case I expect `{10, 5}` to be booked, and the held sizes to be the cut followed by 0.

Both limit tests need a valid usage line of an exact length, so I move the padding into `usage_line_of_size`. It keeps the existing trick: a `pad` key goes before the final brace, and the filler goes between its quotes. The requested size has to be large enough for the line with an empty pad, which 100 bytes and the sizes around the limit are. The assertion on `line.size()` stays in the limit test, so a mistake in the helper shows up there rather than as a confusing result later.

A test of the held bytes needs a line whose sizes are easy to read, so I use a 100-byte one. Chunks of 6, 24 and 70 bytes without a line feed must leave 6, 30 and 100 bytes held. The next chunk is `"\nevent"`, which finishes the line and begins another, so the held size falls to 5. The last chunk, `": x\n"`, completes an event line without usage and leaves 0. With the present helper a single call for these five chunks gives only the booked pair and the final 0, while the new argument exposes the whole sequence 6, 30, 100, 5, 0.

The existing unfinished-line test also stops one check short. It confirms that the line is held and that its line feed books one result, but it does not ask whether the buffer is then empty. I add that check there, because a leftover would be glued to the front of the next line.

Dropping an over-long remainder has a similar blind spot. The present test ends after the line feed, so it does not show that the scanner is still usable. I now expect an empty buffer at that point for both values of `extra`, and then one booking from a fresh 100-byte line. I do not fix what happens to further text of a line whose start has been dropped: the header promises only that the longer remainder is dropped, and a test should not turn an incidental result into a rule.

The opening comment of the tests says that a remainder above the limit is discarded, and a reader could take that as a limit on line length in general. I add a sentence that a line finished by the chunk being fed is read whatever its length. The scanner itself needs no change, since the new expectations follow from how `feed` and its remainder limit already work.

@@ -2,7 +2,9 @@
  * Tests usage_of_line, which takes prompt and completion token counts from a single
  * server-sent-events line, and SseLineScanner, which splits fed chunks into lines and reports each
  * line's usage through a callback. The scanner buffers an unfinished line until a later chunk
- * brings its line feed. A remainder longer than kMaxRemainder is discarded rather than kept.
+ * brings its line feed. A remainder longer than kMaxRemainder is discarded rather than kept. The
+ * limit is on what is held between chunks: a line that the fed chunk finishes is read whatever its
+ * length.
  */
 #include "server/sse_scanner.hpp"
 
@@ -60,14 +62,38 @@
   }
 }
 
+// A line that reports 10 and 5 tokens and is exactly `size` bytes long, without a line feed. `size`
+// must leave room for the line with an empty pad.
+std::string usage_line_of_size(std::size_t size) {
+  std::string line = R"(data: {"usage":{"prompt_tokens":10,"completion_tokens":5}})";
+  // The pad key goes before the final brace, and the filler goes between its two quotes, so the
+  // line stays valid JSON with the same usage.
+  line.insert(line.size() - 1, ",\"pad\":\"\"");
+  const std::size_t pad = size - line.size();
+  line.insert(line.size() - 2, std::string(pad, 'p'));
+  return line;
+}
+
+// Cuts `stream` into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> pieces_of(std::string_view stream, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t pos = 0; pos < stream.size(); pos += size)
+    pieces.push_back(stream.substr(pos, size));
+  return pieces;
+}
+
 // Feeds each chunk in order and collects the reported counts as pairs in the order they arrive.
+// When `held` is given, the bytes that the scanner holds after each chunk are appended to it.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> scan(const std::vector<std::string_view>& chunks,
-                                                          SseLineScanner& scanner) {
+                                                          SseLineScanner& scanner,
+                                                          std::vector<std::size_t>* held = nullptr) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> booked;
-  for (auto chunk : chunks)
+  for (auto chunk : chunks) {
     scanner.feed(chunk, [&](const UsageCounts& u) {
       booked.emplace_back(u.prompt_tokens, u.completion_tokens);
     });
+    if (held) held->push_back(scanner.buffered());
+  }
   return booked;
 }
 
@@ -92,6 +118,13 @@
       EXPECT_EQ(scanner.buffered(), 0u);
     }
   }
+  // Pieces of one size, down to single bytes, so that a line is joined from many chunks.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    SseLineScanner scanner;
+    EXPECT_EQ(scan(pieces_of(stream, size), scanner), expected);
+    EXPECT_EQ(scanner.buffered(), 0u);
+  }
 }
 
 TEST(SseLineScannerTest, AnUnfinishedLineWaitsForItsLineFeed) {
@@ -101,19 +134,27 @@
   EXPECT_TRUE(scan({line}, scanner).empty());
   EXPECT_EQ(scanner.buffered(), line.size());
   EXPECT_EQ(scan({"\n"}, scanner).size(), 1u);
+  EXPECT_EQ(scanner.buffered(), 0u);
+}
+
+TEST(SseLineScannerTest, TheBufferHoldsOnlyTheUnfinishedLine) {
+  const std::string line = usage_line_of_size(100);
+  const std::string_view s(line);
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{10, 5}};
+  // Chunks without a line feed add up. The chunk that brings it leaves only the text after it.
+  const std::vector<std::size_t> expected_held = {6, 30, 100, 5, 0};
+  SseLineScanner scanner;
+  std::vector<std::size_t> held;
+  EXPECT_EQ(scan({s.substr(0, 6), s.substr(6, 24), s.substr(30), "\nevent", ": x\n"}, scanner, &held),
+            expected);
+  EXPECT_EQ(held, expected_held);
 }
 
 TEST(SseLineScannerTest, RemainderLimitIs64KiB) {
-  const std::string usage = R"(data: {"usage":{"prompt_tokens":10,"completion_tokens":5}})";
   for (std::size_t extra : {0u, 1u}) {
     SCOPED_TRACE(extra);
     // A remainder of exactly the limit is kept and its line booked when it ends.
-    std::string line = usage;
-    // The pad key goes before the final brace, and the filler goes between its two quotes, so the
-    // line stays valid JSON with the same usage.
-    line.insert(line.size() - 1, ",\"pad\":\"\"");
-    const std::size_t pad = SseLineScanner::kMaxRemainder + extra - line.size();
-    line.insert(line.size() - 2, std::string(pad, 'p'));
+    const std::string line = usage_line_of_size(SseLineScanner::kMaxRemainder + extra);
     ASSERT_EQ(line.size(), SseLineScanner::kMaxRemainder + extra);
     SseLineScanner scanner;
     // Fed in two pieces, so the limit applies to what is joined, too.
@@ -124,6 +165,25 @@
     // and it is dropped, so the later line feed reports nothing.
     EXPECT_EQ(scanner.buffered(), extra ? 0u : line.size());
     EXPECT_EQ(scan({"\n"}, scanner).size(), extra ? 0u : 1u);
+    // Kept or dropped, the long line leaves nothing behind, and the next line is booked.
+    EXPECT_EQ(scanner.buffered(), 0u);
+    const std::string next = usage_line_of_size(100) + "\n";
+    EXPECT_EQ(scan({next}, scanner).size(), 1u);
+  }
+}
+
+TEST(SseLineScannerTest, AFinishedLineMayExceedTheRemainderLimit) {
+  const std::string line = usage_line_of_size(SseLineScanner::kMaxRemainder + 1) + "\n";
+  const std::string_view s(line);
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{10, 5}};
+  // The line arrives whole, is joined past the limit, or follows a remainder of exactly the limit.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{100}, SseLineScanner::kMaxRemainder}) {
+    SCOPED_TRACE(cut);
+    const std::vector<std::size_t> expected_held = {cut, 0};
+    SseLineScanner scanner;
+    std::vector<std::size_t> held;
+    EXPECT_EQ(scan({s.substr(0, cut), s.substr(cut)}, scanner, &held), expected);
+    EXPECT_EQ(held, expected_held);
   }
 }
 
